Once someone has changed a few values in the settings dialog, Cancel is the way to get the opening values back, and it also closes the window. A user who wants to start over has to cancel and open the dialog again.

Let the user put the two lists and the four check boxes back to the values recorded when the dialog was shown, while it stays open. Offer this in the dialog's context menu and through the standard Undo shortcut, and make it available only while some control differs from those values. Cancel must keep working as it does now.

The dialog already keeps what this feature needs. TakeSnapshot copies the two list indexes into m_coding and m_lineBreak and the four check states into m_checks, and showEvent calls it before passing the event on. The record is used in reject, which writes the values back into the controls and then calls QDialog::reject. Restoring is therefore tied to closing, and a user who wants to start over has to leave the dialog and open it again.

The restoring part is worth separating from the closing part. I move it into a file-local function, PutValues, which takes the dialog and the recorded values and sets the controls in the same order as reject does today: ComboBox1, ComboBox2, then the check boxes from 1 to 4. The overridden reject becomes a call to PutValues followed by QDialog::reject, so Cancel and the new command share one definition of the opening state. A free function is enough because ComboBox1(), ComboBox2() and CheckBox(n) are public, and it spares the class a new declaration.

For the user-facing side I choose a QAction owned by the dialog, with the context menu policy set to Qt::ActionsContextMenu. A visible button would be easier to find, but the controls come from setupUi, and placing another one from code means making assumptions about the form's layout. An action leaves the form alone and gives me both a menu entry and a shortcut. The text is Russian, «Вернуть прежние значения», because the interface is Russian. QKeySequence::Undo is the natural shortcut, since the command takes back what was changed in the dialog.

The entry should also tell the user whether there is anything to take back. A second helper, HasValues, compares the controls with the recorded values and returns false at the first difference. A small refresh lambda enables the action when HasValues is false, and it is connected to currentIndexChanged on both lists and to toggled on all four check boxes. I could leave the action always enabled, since restoring equal values does no harm, but then the menu would offer a command that sometimes visibly does nothing.

Control signals alone do not cover one case, namely when the record itself moves. Suppose the controls are filled from the settings after the constructor has taken its first snapshot. The values then differ from that record and the action becomes enabled. When the dialog is shown, TakeSnapshot records the new values without touching any control, so no signal arrives and the action would stay enabled by mistake. TakeSnapshot therefore has to disable it directly, which is always right because the controls match the record at that moment.

TakeSnapshot needs a way to reach the action, and a new member would mean changing the class declaration. I give the action an object name and look it up with findChild instead. This makes the order in the constructor matter: the action must exist before the constructor's own TakeSnapshot call, otherwise the lookup returns null and the call on it crashes. So I create the action just before that call, while the signal connections can wait until the end of the constructor.

Take a dialog shown with both lists at index 0 and all four boxes clear. The user picks index 2 in ComboBox1 and ticks CheckBox4. Today, getting back to 0 and an unticked box goes through reject, which also closes the window. With the new action, the first change makes HasValues false and enables the entry. Triggering it sets ComboBox1 to 0 and clears CheckBox4, and the dialog stays open. The refresh lambda runs on each of those two signals: after the list is restored the box still differs, so the action stays enabled, and once the box is cleared it becomes disabled.

A list with no selection needs no special handling. If currentIndex is -1 when the snapshot is taken, m_coding or m_lineBreak holds -1, HasValues compares against it like any other index, and setCurrentIndex(-1) clears the selection again. If the user changes a value and then sets it back by hand, the comparison finds no difference and the entry is disabled, because I compare values and do not keep a flag saying that something was touched.

The command covers the two lists and the four check boxes, which is exactly what the snapshot holds. The font button only calls OnFontEd, and the main window probably applies the chosen font at once, so that choice lies outside this record and Cancel does not restore it in reject either. For currentIndexChanged I use qOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal.

Existing tests already set the lists and CheckBox(4), call reject and expect the earlier values, and they should keep passing since PutValues performs the same assignments. A new test should find the action through the dialog's actions(), check that it is disabled after TakeSnapshot, change one list and one box, and check that it is enabled. After trigger(), the old values should be back, the action disabled and the dialog still visible. It is also worth calling TakeSnapshot after a change and checking that the action is disabled, because no control signal covers that path.

@@ -2,20 +2,53 @@
  * Moves the dialog's two lists and four check boxes to and from AppSettings, and puts them back on
  * Cancel. ReadFrom fills the controls and WriteTo copies them out. TakeSnapshot records the
  * controls in the constructor and on every show, and reject restores that record before closing,
- * so a cancelled dialog looks as it did when it was opened. The font button does nothing unless
- * OnFontEd is set.
+ * so a cancelled dialog looks as it did when it was opened. The context menu restores the same
+ * record and leaves the dialog open; its entry is enabled while the controls differ from the
+ * record. The font button does nothing unless OnFontEd is set.
  */
 #include "app/settingsdialog.h"
+
+#include <QAction>
 
 #include "app/settings.h"
 #include "ui_settingsdialog.h"
 
 namespace zm {
 
+namespace {
+
+// The object name by which TakeSnapshot finds the revert action.
+const QString kRevertAction = QStringLiteral("RevertAction");
+
+// Whether the controls show exactly these values; checks[0] belongs to CheckBox 1.
+bool HasValues(const SettingsDialog& dlg, int coding, int lineBreak, const bool (&checks)[4]) {
+  if (dlg.ComboBox1()->currentIndex() != coding) return false;
+  if (dlg.ComboBox2()->currentIndex() != lineBreak) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (dlg.CheckBox(i + 1)->isChecked() != checks[i]) return false;
+  }
+  return true;
+}
+
+// Sets the controls to these values, numbered as in HasValues.
+void PutValues(const SettingsDialog& dlg, int coding, int lineBreak, const bool (&checks)[4]) {
+  dlg.ComboBox1()->setCurrentIndex(coding);
+  dlg.ComboBox2()->setCurrentIndex(lineBreak);
+  for (int i = 0; i < 4; ++i) dlg.CheckBox(i + 1)->setChecked(checks[i]);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::SettingsDialog) {
   m_ui->setupUi(this);
   // Until the settings are read the dialog shows its design values.
   m_ui->ComboBox2->setCurrentIndex(1);
+  // Created before the first snapshot, which looks the action up to disable it.
+  auto* revert = new QAction(QStringLiteral("Вернуть прежние значения"), this);
+  revert->setObjectName(kRevertAction);
+  revert->setShortcut(QKeySequence::Undo);
+  addAction(revert);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Taken here as well, so a reject before the first show still has values to restore.
   TakeSnapshot();
   connect(m_ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -24,6 +57,15 @@
   connect(m_ui->FontEd, &QPushButton::clicked, this, [this] {
     if (OnFontEd) OnFontEd();
   });
+  // Restores the snapshot as reject does, but the dialog stays open.
+  connect(revert, &QAction::triggered, this,
+          [this] { PutValues(*this, m_coding, m_lineBreak, m_checks); });
+  const auto refresh = [this, revert] {
+    revert->setEnabled(!HasValues(*this, m_coding, m_lineBreak, m_checks));
+  };
+  connect(m_ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_ui->ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (int i = 1; i <= 4; ++i) connect(CheckBox(i), &QCheckBox::toggled, this, refresh);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -75,6 +117,8 @@
   m_lineBreak = m_ui->ComboBox2->currentIndex();
   // CheckBox numbers 1 to 4 map to m_checks[0] to m_checks[3].
   for (int i = 0; i < 4; ++i) m_checks[i] = CheckBox(i + 1)->isChecked();
+  // No control changed, so no signal tells the action that nothing differs now.
+  findChild<QAction*>(kRevertAction)->setEnabled(false);
 }
 
 void SettingsDialog::showEvent(QShowEvent* e) {
@@ -83,9 +127,7 @@
 }
 
 void SettingsDialog::reject() {
-  m_ui->ComboBox1->setCurrentIndex(m_coding);
-  m_ui->ComboBox2->setCurrentIndex(m_lineBreak);
-  for (int i = 0; i < 4; ++i) CheckBox(i + 1)->setChecked(m_checks[i]);
+  PutValues(*this, m_coding, m_lineBreak, m_checks);
   QDialog::reject();
 }
 
